Choosing the help topic that is already on display does nothing. If the reader has scrolled down, has clicked a book or has closed the topic's book, then picking that topic again from the search page, a link or the contents tree leaves the text where it was. The tree may also still point at the book. The command looks broken. Choosing the topic already shown should take its text back to the start and make it the current item in Contents, with its book open and its row in view. Choosing a book must still leave the text alone.

The comment at the top says that a tree item, a found topic and a link in the text all end in ShowTopic, and that ShowTopic keeps shown_ and the tree's current item in step. The first half is a good design, because one function decides what choosing a topic means. The second half does not hold in one case, and that case is the bug.

The cause is the first condition in ShowTopic. It returns when topic is out of range, and it also returns when shown_ == topic. The second test is there to avoid a needless redraw and to stop the recursion that starts when MarkInContents changes the tree's current item. However, returning there skips MarkInContents too, so a repeated choice never reaches the tree at all.

The tree can move away from shown_ quite easily. The handler for currentItemChanged ignores items without a topic index, so clicking a book makes the book current while shown_ keeps the old topic. That is right in itself, since a book has no text to show. The fault is that choosing the shown topic afterwards, from the search page or through a link, cannot bring the two together again.

Take a file with three topics, where topic 2 is shown, the text is scrolled to 480 and the reader has clicked the book that holds it. Calling ShowTopic(2) now tests 2 >= 3, which is false, and then shown_ == 2, which is true, so it returns. The book is still the current item and the scroll bar still stands at 480. For the reader, the choice has had no effect whatsoever.

With the new behaviour the same call passes the range check and finds that shown_ already equals 2, so it skips setHtml. It then sets the scroll bar from 480 to its minimum, which is 0, and goes on to MarkInContents. That function opens the parent book, sees that the current item is the book and not topic 2's item, and makes the topic's item current. A call with 3 still returns at the range check and changes nothing.

I keep the test against shown_, but only around the rendering. Calling setHtml again for the same topic would also be a way to get back to the start, but it rebuilds a document whose content has not changed, and it relies on a side effect of replacing the text. Setting both scroll bars to their minimum states the intention directly. Doing it after either branch also gives a new topic and a repeated one the same starting position.

Once the early return is gone, the recursion needs another answer. When MarkInContents calls setCurrentItem, the tree emits currentItemChanged and the handler calls ShowTopic again with the same index. That would still end, because by then the item is current, but it would scroll and mark a second time for no reason. During construction it could also try to scroll a tree that has no real size yet. I therefore block the tree's signals around setCurrentItem with a QSignalBlocker. The view still follows its selection model, because only the signals that the tree widget itself emits are held back.

MarkInContents has a gap of its own. If the topic's item is already current but its book has been closed, comparing currentItem() with item finds nothing to do, and the item stays hidden. Opening the parent before the comparison covers this. A topic ahead of every book sits at the top level and has no parent, so the null check on item->parent() is needed. For a book that is already open, setExpanded(true) has no effect.

Scrolling the tree needs some care. When the current item changes through setCurrentItem, Qt brings it into view, and a tree on a hidden tab does so when it is next shown. When the item is already current there is no change for Qt to react to, so I have to scroll explicitly. I do that only if no part of the row intersects the viewport. Otherwise a click on a visible row could shift the tree sideways under the mouse, which would be irritating with the long titles that this tree deliberately does not elide.

The tree itself is the third way to choose a topic, and there the signal is part of the problem. Clicking the item that is already current does not emit currentItemChanged, so ShowTopic is never called. I connect itemClicked and itemActivated to the same lambda, which covers the mouse click and the activation key. A click that does change the current item then shows its topic on the press and reaches ShowTopic again on the release, where the rendering is skipped and the text is already at its start.

All three signals need the same decision about books, so I move it into a small helper that returns an optional topic index. It returns nothing for a null item, which the tree can pass when it has no current item, and nothing for an item without kTopicRole data. The present handler makes exactly these two checks, so choosing a book still leaves the text as it is, whichever signal reports it.

There is one consequence that I accept on purpose. Moving with the keyboard from the shown topic to its book and back makes the topic current again, and its text now returns to the start, where today it keeps its position. I could treat the tree differently from links and the search page, but then ShowTopic would need to know where a call came from. Moving to another topic and back renders the text afresh anyway, so one rule for every choice is easier to predict.

The class declaration can stay as it is. ShowTopic, MarkInContents and ShownTopic keep their signatures, and the new helpers need nothing private, so they belong in the unnamed namespace. The ShowContents call in the help viewer is not affected. The opening comment does have to change, because it should admit that choosing a book moves the tree away from shown_ and say what brings them together again.

A test should show a topic long enough to scroll, move the vertical scroll bar down, make the book current and call ShowTopic with the same index. It should then expect the scroll bar at its minimum, the topic's item current and ShownTopic() unchanged. A second case should close the book while its topic is current and expect it open afterwards. A third should make a book current and check that neither ShownTopic() nor the scroll position moves. An index equal to the number of topics should leave everything alone.

@@ -1,10 +1,13 @@
 /*
  * Builds the help window, with a Contents tree and a Search page in tabs on the left and the
  * chosen topic's HTML on the right. Choosing a tree item, a found topic or a link in the text all
- * end in ShowTopic. ShowTopic renders the topic and moves the tree's selection to it, which keeps
- * shown_ and the tree's current item in step. The search page asks index_ for matching topic
- * indices and lists their titles. Each list item carries its topic index under kTopicRole, as the
- * tree items do.
+ * end in ShowTopic. ShowTopic renders the topic unless it is the one already shown. Either way it
+ * scrolls the text to its start and makes the topic's item current in the tree, with its book
+ * open. Choosing a book moves the tree's current item away from shown_, and the next topic chosen
+ * brings the two together again, even when it is the topic already shown.
+ *
+ * The search page asks index_ for matching topic indices and lists their titles. Each list item
+ * carries its topic index under kTopicRole, as the tree items do.
  */
 #include "app/help/HelpWindow.h"
 
@@ -18,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,6 +30,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/help/HelpTopicHtml.h"
@@ -37,6 +42,31 @@
 constexpr int kTopicRole = Qt::UserRole;
 constexpr int kWidth = 860;
 constexpr int kHeight = 600;
+
+// The topic a contents item stands for. A book stands for none, and neither does the null item
+// that the tree reports when it has no current item.
+std::optional<std::size_t> TopicOfItem(const QTreeWidgetItem* item) {
+    if (item == nullptr || !item->data(0, kTopicRole).isValid()) {
+        return std::nullopt;
+    }
+    return item->data(0, kTopicRole).toULongLong();
+}
+
+// Back to the first line, and sideways too for a text wider than its pane.
+void ScrollToStart(QTextBrowser* browser) {
+    QScrollBar* down = browser->verticalScrollBar();
+    down->setValue(down->minimum());
+    QScrollBar* across = browser->horizontalScrollBar();
+    across->setValue(across->minimum());
+}
+
+// Scrolls only when no part of the item's row is in view, so that a row the
+// reader has just clicked does not move under the mouse.
+void BringIntoView(QTreeWidget* tree, const QTreeWidgetItem* item) {
+    if (!tree->viewport()->rect().intersects(tree->visualItemRect(item))) {
+        tree->scrollToItem(item);
+    }
+}
 
 // Never cut a title short: the column is as wide as its longest title, and
 // a pane narrower than that scrolls sideways.
@@ -126,12 +156,18 @@
     treeContents = new QTreeWidget;
     treeContents->setHeaderHidden(true);
     ShowWholeTitles(treeContents);
-    connect(treeContents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    const auto showChosen = [this](QTreeWidgetItem* item) {
         // Book items carry no topic index, so choosing a book leaves the shown topic as it is.
-        if (item != nullptr && item->data(0, kTopicRole).isValid()) {
-            ShowTopic(item->data(0, kTopicRole).toULongLong());
+        if (const auto topic = TopicOfItem(item)) {
+            ShowTopic(*topic);
         }
-    });
+    };
+    connect(treeContents, &QTreeWidget::currentItemChanged, this, showChosen);
+    // Choosing the item that is already current does not emit currentItemChanged, so clicks and
+    // activation are heard as well. A click on another topic reaches ShowTopic twice, and the
+    // second call finds the topic shown and its text at the start.
+    connect(treeContents, &QTreeWidget::itemClicked, this, showChosen);
+    connect(treeContents, &QTreeWidget::itemActivated, this, showChosen);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(tr("Click a book to open it, then click a topic.")));
     layout->addWidget(treeContents);
@@ -192,22 +228,34 @@
 }
 
 void HelpWindow::ShowTopic(std::size_t topic) {
-    // Besides skipping needless redraws, the repeat check ends the loop when MarkInContents
-    // changes the tree's current item and its handler calls back here. shown_ is set first, so
-    // that call returns at once.
-    if (topic >= file_.topics.size() || shown_ == topic) {
+    if (topic >= file_.topics.size()) {
         return;
     }
-    shown_ = topic;
-    txtTopic->setHtml(TopicHtml(file_, topic));
+    // Only the rendering is skipped for the topic already shown. The reader may have scrolled its
+    // text or chosen a book since, so the rest is done for every choice.
+    if (shown_ != topic) {
+        shown_ = topic;
+        txtTopic->setHtml(TopicHtml(file_, topic));
+    }
+    ScrollToStart(txtTopic);
     MarkInContents(topic);
 }
 
 void HelpWindow::MarkInContents(std::size_t topic) {
     QTreeWidgetItem* item = contentsItems_[topic];
-    if (treeContents->currentItem() != item) {
-        treeContents->setCurrentItem(item);
-    }
+    // A closed book hides its topics, the current one included. A topic outside every book has
+    // no parent.
+    if (QTreeWidgetItem* book = item->parent()) {
+        book->setExpanded(true);
+    }
+    if (treeContents->currentItem() == item) {
+        // The tree scrolls by itself only when its current item changes.
+        BringIntoView(treeContents, item);
+        return;
+    }
+    // ShowTopic has shown the topic already, so the tree's handler must not call it again.
+    const QSignalBlocker blocker(treeContents);
+    treeContents->setCurrentItem(item);
 }
 
 void HelpWindow::ListTopics() {
